In a session with several players, highlight colour is the only thing in the 3D view that says whose box is whose. The player's own box has one colour and all the others share a second, so two opponents cannot be told apart.

Please name the players over their boxes: "You" for the local player, "Player" and the player's index for the others. A name whose box has drifted out of view to the side should stay at the window's edge, and a box behind the eye should get none. The names should appear and disappear with the status panel.

DrawBodies picks the colour for a body by looping over global::players and comparing controlled_body with the body. A match gives kOwnColour when the index equals global::player_id, and kOtherPlayerColour otherwise. With three players, the local player sees one box in the first colour and two in the second, and nothing in the scene separates those two. The index that would separate them is known inside that loop, but it is used for the colour and then lost.

One way out would be a separate colour for each player. I prefer text, because colours need a legend, grow harder to distinguish as players are added, and still do not say which player index they stand for. The renderer can already draw text on a dark box for the status and help panels, so names can reuse that look without a new font or drawing style.

The colour and the name must agree on who owns a body. The present loop does not stop at the first match, so when several players control the same body, the last one in the list decides the colour. I move that search into ControllingPlayer, which keeps the last-match rule and returns kNoPlayer when nobody controls the body. DrawBodies and the label code both call it, so they cannot disagree. For a list in which players 0 and 2 both control one body, the colour today comes from player 2, and it still does, while the label also names player 2.

DrawPanel cannot serve as it stands, because it mixes three things: measuring the lines, choosing a corner, and drawing. A label needs the first and the last but has its own position. I split it into TextBoxSize, which does the measuring, and DrawTextBox, which draws at a given position. A smaller DrawPanel remains that only chooses the corner. Its result does not change: with a window width of 800 and a panel width of 102, a right-hand panel still starts at x = 690, and the top is still kMargin.

For the position I project a world point with gluProject, using the current modelview and projection matrices. Display calls gluLookAt just before the bodies are drawn, so after DrawBodies the modelview matrix should hold the view alone, provided that DrawBodyIn restores the matrix it changes. It probably does, since otherwise each body would inherit the pose of the one before it, but that is worth checking. Projecting with the live matrices also avoids repeating the camera and perspective maths in a second place, where it could drift from the first.

The projected point lies above the body's centre by bounding_radius along +z, which is the up direction passed to gluLookAt. I could use the highest corner of the box instead, but that point jumps from corner to corner while a box tumbles, and the name would shake with it. The fixed distance keeps the name steady, and it is probably enough to clear the box in any orientation. Seen from nearly straight above, the name lies over the box itself, which is acceptable because the label background is translucent.

gluProject measures y upwards from the bottom of the window, while the overlay measures it downwards, so I store height - y. Suppose the window is 800 by 600 and the projection gives x = 606 and y = 341. The stored anchor is then (606, 259). The text "Player 1" has 8 characters, so its box is 8 * 9 + 12 = 84 wide and 17 + 12 = 29 high. The label goes to x = 564 and y = 230, centred over the anchor with its lower edge on it. Today the same body gets only its colour.

Points behind the eye need care. A perspective projection still yields window coordinates for them, but mirrored through the centre, so a name would appear on the wrong side with no box near it. Such points come out with a depth above 1, and points between the eye and the near plane come out below 0. I therefore accept only depths from 0 to 1. The test is written so that a NaN fails it as well, and a GL_FALSE return from gluProject also skips the label.

A box can also be in front of the eye but outside the view to the side. If its label were drawn where the projection puts it, it could straddle the window border. The text is probably placed by a raster position, and OpenGL discards bitmap text whose raster position falls outside the clip volume, so a label could show its dark background without any words. Keeping the whole label inside the window avoids that and also tells the player in which direction the other box went.

KeepInWindow does this for both axes. For an anchor at x = 1636 in the 800-pixel window, the 84-pixel label would want to start at 1594, and it is held at 800 - 84 - 8 = 708. The limiting happens in double before the conversion to int, because a body that has flown very far away could give a coordinate that int cannot represent. When the window is smaller than the label plus its margins, the lower limit wins and the label starts at kMargin, so no call depends on an ordered range as std::clamp would.

Labels are drawn over the finished scene, so a player's name stays readable even when another box hides theirs, which is when a name helps most. Two labels can overlap each other, and then the nearer player should be on top. I collect the labels first and order them from far to near by depth. I use std::stable_sort, so labels at equal depth keep the order of the body list and do not swap from one frame to the next.

For visibility I tie the labels to global::show_status. They are status information about players, and anyone who turns the panel off to get a clear view would expect the names to go too. An unconditional label would leave no way to clear the scene, and a separate switch would need new application state and a new key. The labels are drawn before the status and help panels, so the panels stay on top where they meet. The existing null check on bodies has to be repeated for the labels, because they read the same list.

The names use the player index as it stands in global::players, counted from 0, which is the same numbering as global::player_id. The status lines also name the player, and I still have to check that they count in the same way, since two numberings in one window would confuse people. A player whose controlled_body is null matches no body in the list, so that player gets neither a colour nor a label.

A test of this needs a GL context, so the practical check is a run with fixed camera and body positions. It should pin down that the own box says "You" and another says "Player" with its index, and that a body shared by two players takes both colour and name from the later one. A box off to the side should keep its whole label inside the window, and one behind the eye should have none. Turning the status panel off should remove the names, while both panels should stand exactly where they do today.

@@ -3,9 +3,9 @@
  * window size and body list, sets up lighting and depth state, registers Display and Reshape, and
  * computes the first eye position, so it must run before GLUT calls Display. Reshape rebuilds the
  * viewport and perspective projection. Display clears the frame, places the light, looks at the
- * origin from cameraPos, draws each body's faces and edges in its own pose, then draws the
- * optional status and help panels in window pixels. Bodies controlled by players are drawn in
- * highlight colours.
+ * origin from cameraPos, draws each body's faces and edges in its own pose, then draws in window
+ * pixels the optional status panel, along with the players' names over their bodies, and the
+ * optional help panel. Bodies controlled by players are drawn in highlight colours.
  */
 #include "render/renderer.h"
 
@@ -62,23 +62,38 @@
   GLfloat rgba[4];
 };
 
+constexpr std::size_t kNoPlayer = static_cast<std::size_t>(-1);
+
+// The index of the player controlling rb, or kNoPlayer. Every player is checked, so if several
+// control the same body, the last one in the list decides its colour and its label.
+std::size_t ControllingPlayer(const RBody* rb) {
+  const std::vector<Player>& players = global::players;
+  std::size_t found = kNoPlayer;
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    if (players[i].controlled_body == rb)
+      found = i;
+  }
+  return found;
+}
+
 void DrawBodies() {
-  const std::vector<Player>& players = global::players;
   for (RBody* rb : *bodies) {
     const SceneColour colour(rb);
     const GLfloat* use = colour.rgba;
-    // Every player is checked, so if several control the same body, the last one in the list
-    // decides its colour.
-    for (std::size_t i = 0; i < players.size(); ++i) {
-      if (players[i].controlled_body == rb)
-        use = i == global::player_id ? kOwnColour : kOtherPlayerColour;
-    }
+    const std::size_t player = ControllingPlayer(rb);
+    if (player != kNoPlayer)
+      use = player == global::player_id ? kOwnColour : kOtherPlayerColour;
     DrawBodyIn(rb, use);
   }
 }
 
-// A block of lines in the top left or top right corner, in window pixels.
-void DrawPanel(const std::vector<std::string>& lines, bool right) {
+struct BoxSize {
+  int w;
+  int h;
+};
+
+// The size of the dark box behind a block of lines, in window pixels.
+BoxSize TextBoxSize(const std::vector<std::string>& lines) {
   std::size_t longest = 0;
   for (const std::string& line : lines)
     longest = std::max(longest, line.size());
@@ -86,10 +101,11 @@
   // of 10 characters, give w = 10 * 9 + 12 = 102 and h = 2 * 17 + 12 = 46.
   const int w = static_cast<int>(longest) * kCharWidth + 2 * kPadding;
   const int h = static_cast<int>(lines.size()) * kLineHeight + 2 * kPadding;
-  // A right-hand panel ends kMargin from the right edge: with width 800 and w 102, x = 690.
-  const int x = right ? width - w - kMargin : kMargin;
-  const int y = kMargin;
-
+  return {w, h};
+}
+
+// A block of lines on a w by h box whose top left corner is at (x, y), in window pixels.
+void DrawTextBox(const std::vector<std::string>& lines, int x, int y, int w, int h) {
   // Both matrices are pushed and then popped at the end, so the 3D projection and modelview are
   // unchanged for the next frame.
   glMatrixMode(GL_PROJECTION);
@@ -121,6 +137,67 @@
   glMatrixMode(GL_MODELVIEW);
 }
 
+// A block of lines in the top left or top right corner, in window pixels.
+void DrawPanel(const std::vector<std::string>& lines, bool right) {
+  const BoxSize size = TextBoxSize(lines);
+  // A right-hand panel ends kMargin from the right edge: with width 800 and w 102, x = 690.
+  const int x = right ? width - size.w - kMargin : kMargin;
+  DrawTextBox(lines, x, kMargin, size.w, size.h);
+}
+
+struct PlayerLabel {
+  std::vector<std::string> lines;
+  double x;  // middle of the label's lower edge, window pixels, y down
+  double y;
+  double depth;  // 0 at the near plane, 1 at the far plane
+};
+
+// Moves a label's start along one axis so that all of it lies kMargin inside the window. In a
+// window too small for that, it starts at kMargin.
+int KeepInWindow(double start, int extent, int window_extent) {
+  const double last = window_extent - extent - kMargin;
+  return static_cast<int>(std::max<double>(kMargin, std::min(start, last)));
+}
+
+// Names the players over their bodies. The modelview matrix must hold the view alone, as it does
+// in Display after gluLookAt, because world points are projected with it.
+void DrawPlayerLabels() {
+  GLdouble view[16];
+  GLdouble projection[16];
+  const GLint viewport[4] = {0, 0, width, height};
+  glGetDoublev(GL_MODELVIEW_MATRIX, view);
+  glGetDoublev(GL_PROJECTION_MATRIX, projection);
+
+  std::vector<PlayerLabel> labels;
+  for (const RBody* rb : *bodies) {
+    const std::size_t player = ControllingPlayer(rb);
+    if (player == kNoPlayer)
+      continue;
+    // A fixed distance above the centre, so the label stays steady while the box tumbles.
+    const double top = rb->pos.z() + rb->bounding_radius;
+    GLdouble x, y, depth;
+    if (gluProject(rb->pos.x(), rb->pos.y(), top, view, projection, viewport, &x, &y, &depth) ==
+        GL_FALSE)
+      continue;
+    // A point behind the eye comes out mirrored, with a depth above 1. A NaN fails too.
+    if (!(depth >= 0.0 && depth <= 1.0))
+      continue;
+    const std::string name =
+        player == global::player_id ? "You" : "Player " + std::to_string(player);
+    labels.push_back({{name}, x, height - y, depth});
+  }
+
+  // Far to near, so where labels overlap the nearer player's is on top.
+  std::stable_sort(labels.begin(), labels.end(), [](const PlayerLabel& a, const PlayerLabel& b) {
+    return a.depth > b.depth;
+  });
+  for (const PlayerLabel& label : labels) {
+    const BoxSize size = TextBoxSize(label.lines);
+    DrawTextBox(label.lines, KeepInWindow(label.x - size.w / 2.0, size.w, width),
+                KeepInWindow(label.y - size.h, size.h, height), size.w, size.h);
+  }
+}
+
 }  // namespace
 
 void InitDisplay(int* argc, char** argv, std::vector<RBody*>* body_list, int w, int h) {
@@ -167,8 +244,12 @@
   gluLookAt(cameraPos.x(), cameraPos.y(), cameraPos.z(), 0.0, 0.0, 0.0, 0.0, 0.0, 1.0);
   if (bodies != nullptr)
     DrawBodies();
-  if (global::show_status)
+  if (global::show_status) {
+    // The labels come first, so the panels stay on top of them.
+    if (bodies != nullptr)
+      DrawPlayerLabels();
     DrawPanel(Status::StatusLines(), false);
+  }
   if (global::show_help)
     DrawPanel(Status::HelpLines(), true);
   glutSwapBuffers();
